The command tests cover only answers that GenAnswer::read() takes from protocol text. Screen definitions can also build an answer in code, from a message and commands. No test here checks that such an answer matches its written form, reaches the callback with the same ids and controls, or shows its message untouched. That last promise matters because the message may hold text from a record or the user, and a {CMD:...} in it must not close, refuse or question anything. Please cover built answers for delivery and for leaving a page, shown and closed.

A GenAnswer comes about in two ways. GenAnswer::read() takes apart protocol text such as "Leave?{CMD:CONFIRM}", and code builds one directly through GenAnswer::say(), GenAnswer::of() or an aggregate of a message and a command list. The checks here use the first way only: confirmRunsOnlyWhenOkIsPressed and closedPageShowsNothing both start from GenAnswer::read(). The opening comment describes the same picture, with read() first and then deliver() or manageGoBack().

The gap matters because the header makes a promise about the second way. It says that a message is shown as it stands and is never read for commands, so that text of a record or typed by the user can go into it. If someone later lets deliver() or manageGoBack() look for tokens in the message again, answers that come from read() hardly notice, since their complete tokens are already gone from the message. An answer built in code does notice, and nothing here would report it.

The string "Leave?{CMD:CONFIRM}" shows the difference well. Passed through GenAnswer::read(), it gives the message "Leave?" and a confirm command, so manageGoBack() answers "CONFIRM" and asks a question; the present tests pin that. Passed through GenAnswer::say(), the same characters are only a message. manageGoBack() then has to answer the whole string "Leave?{CMD:CONFIRM}", record it once in host->messages and leave host->questions empty. The new test states exactly that, and it also checks that the confirmation callback has not run.

I want four texts for that test, because each tempts a different wrong path. A DENY token could silence the message, a CONFIRM token could turn it into a question, and a REFRESH token could reach the callback. The unclosed token in "Hello {CMD:REFRESH" could send a careless scan into its missing-brace handling. For all four the expectation is the same: no recorded call, and one message equal to the input. One data column therefore suffices, and the body can compare against the text itself.

The other half is that both ways lead to the same answer. GenAnswer has a defaulted equality, so I can compare GenAnswer::read(text) with the built value directly and then deliver the built one. For "Saved {CMD:REFRESH}and closing{CMD:CLOSE_FORM}" the built counterpart has the message "Saved and closing" and the commands refresh and closeForm. Delivered with id 7 and a button whose field is "btn", it should log "7|REFRESH|btn" and then "-1|CLOSE_FORM|-". The second entry drops both the id and the control because CLOSE_FORM concerns neither.

The FOCUS row is there because that command carries an argument. GenCommand::focus("email") has to equal what read() makes of "{CMD:FOCUS=email}", and its name has to come out as "FOCUS=email" in the log. If the field name were split off wrongly on the reading side, the equality would fail even though the logged name might still look right. A row with a message alone and a row with CLOSE_FORM alone cover the two small factories, say() and of().

I considered adding a column to the existing data-driven tests instead, so that each row carries both forms. Several of the inputs have no sensible built counterpart, though: a token with an unknown name is dropped by read(), so there is nothing to build from it. Forcing the two into one table would leave rows with empty or misleading cells. Separate tests keep the reading cases as they are and let a failure name which way is broken.

I compare the answers with QVERIFY rather than QCOMPARE. As far as I can tell GenAnswer has no text form for Qt Test to print, so QCOMPARE would probably add little to the failure output. The recorded calls are a QStringList, and there QCOMPARE stays the better choice because it points at the entry that differs. I leave commands such as dropdown out of the built rows: the header says that a screen's answer never carries them, but what deliver() does when one is built anyway would still have to be checked in its implementation.

The question path deserves a mixed case, where a real command and a quoted token meet. An answer with the message "Drop {CMD:DENY}?" and the command confirm must answer "CONFIRM", not "DENY", and the question must show the braces unchanged. It fits at the end of confirmRunsOnlyWhenOkIsPressed, where the host already exists and confirmed stands at 1. Asking must leave the count at 1, and pressing OK on this newer question must raise it to 2. That also shows that the second question brings its own callback.

The closed page needs a single additional check. With host->shown set to false, GenAnswer::say("Busy {CMD:DENY}") still has to answer its complete text, just as the read "Busy" does. I place it before the two isEmpty() checks on the host, so they cover the new answer as well. The comment above that function says that the returned answer is the same as for a shown page, and this remains true.

Nothing outside the tests has to change. GenAnswer, GenCommand and GenControl are already available through the headers in use, and CommandLog and RecordingUiHost record all that I need. The table holds a GenAnswer as a column type, which should work in the same way as the GenControls column in the unsaved-changes test. The new slots have to be declared in the class so that Qt Test runs them, with the data functions named after their tests.

The opening comment should mention the second way as well, because a reader would otherwise take read() for the only entrance. I keep the rest of its wording and add one sentence about built answers. All the expectations follow from the documented contract of GenAnswer and from values that the present checks already use, such as "CONFIRM" as the immediate answer to a question. I therefore expect the program to satisfy them as it stands; their worth lies in holding that contract in place.

@@ -2,9 +2,10 @@
  * Checks how an answer text with embedded {CMD:...} tokens is split into a message and commands,
  * how those commands reach a callback, and how the answer decides whether a page may be left.
  * GenAnswer::read() takes the text apart first; deliver() then hands the commands to the callback,
- * or manageGoBack() turns the answer into a message or question on the host. The last test checks
- * which differences in control values count as unsaved changes. The hosts and logs here only
- * record, so each test compares what was recorded with its data row.
+ * or manageGoBack() turns the answer into a message or question on the host. Answers built in code
+ * from a message and commands go the same two ways without being read. The last test checks which
+ * differences in control values count as unsaved changes. The hosts and logs here only record, so
+ * each test compares what was recorded with its data row.
  */
 #include "RecordingUiHost.h"
 #include "generator/GenAnswer.h"
@@ -37,8 +38,12 @@
     void parseValidateText();
     void missingBraceStopsTheScan();
     void unknownCommandIsLoggedAndDropped();
+    void builtAnswerEqualsItsText_data();
+    void builtAnswerEqualsItsText();
     void manageGoBack_data();
     void manageGoBack();
+    void saidTextIsNotReadForCommands_data();
+    void saidTextIsNotReadForCommands();
     void confirmRunsOnlyWhenOkIsPressed();
     void closedPageShowsNothing();
     void hasChanges_data();
@@ -123,6 +128,34 @@
     QCOMPARE(log.calls, QStringList{"-1|FOCUS=name|-"});
 }
 
+void TestFormsCommand::builtAnswerEqualsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GenAnswer>("built");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("message alone") << "Done" << GenAnswer::say("Done") << QStringList{};
+    QTest::newRow("command alone") << "{CMD:CLOSE_FORM}" << GenAnswer::of(GenCommandKind::closeForm)
+                                   << QStringList{"-1|CLOSE_FORM|-"};
+    // The field is held apart from the kind, so both ways must agree on where the name is split.
+    QTest::newRow("focus with its field")
+        << "{CMD:FOCUS=email}" << GenAnswer::of(GenCommand::focus("email"))
+        << QStringList{"-1|FOCUS=email|-"};
+    QTest::newRow("message and commands")
+        << "Saved {CMD:REFRESH}and closing{CMD:CLOSE_FORM}"
+        << GenAnswer{"Saved and closing", {GenCommandKind::refresh, GenCommandKind::closeForm}}
+        << QStringList{"7|REFRESH|btn", "-1|CLOSE_FORM|-"};
+}
+
+void TestFormsCommand::builtAnswerEqualsItsText() {
+    QFETCH(QString, text);
+    QFETCH(GenAnswer, built);
+    QFETCH(QStringList, calls);
+    QVERIFY(GenAnswer::read(text) == built);
+    CommandLog log;
+    auto button = GenControl::buttonFunction("Go", nullptr, {.fieldName = "btn"});
+    built.deliver(log.callback(), button, 7);
+    QCOMPARE(log.calls, calls);
+}
+
 void TestFormsCommand::manageGoBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("answer");
@@ -159,6 +192,30 @@
     QCOMPARE(confirmed, 0);
 }
 
+void TestFormsCommand::saidTextIsNotReadForCommands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("deny token") << "Renamed to {CMD:DENY}";
+    QTest::newRow("confirm token") << "Leave?{CMD:CONFIRM}";
+    QTest::newRow("page command") << "Saved {CMD:REFRESH}";
+    QTest::newRow("unclosed token") << "Hello {CMD:REFRESH";
+}
+
+// A message may hold text of a record or of the user, so a token in it is shown, not obeyed.
+void TestFormsCommand::saidTextIsNotReadForCommands() {
+    QFETCH(QString, text);
+    const GenAnswer answer = GenAnswer::say(text);
+    CommandLog log;
+    answer.deliver(log.callback(), nullptr);
+    QVERIFY(log.calls.isEmpty());
+
+    auto host = std::make_shared<RecordingUiHost>();
+    int confirmed = 0;
+    QCOMPARE(answer.manageGoBack(host, [&] { ++confirmed; }), text);
+    QCOMPARE(host->messages, QStringList{text});
+    QVERIFY(host->questions.isEmpty());
+    QCOMPARE(confirmed, 0);
+}
+
 void TestFormsCommand::confirmRunsOnlyWhenOkIsPressed() {
     auto host = std::make_shared<RecordingUiHost>();
     int confirmed = 0;
@@ -168,6 +225,14 @@
     // Stands for the user pressing OK; until then the callback must wait with the question.
     QVERIFY(host->confirmLastQuestion());
     QCOMPARE(confirmed, 1);
+
+    // Only the command in the list counts; the token quoted in the question is shown as it stands.
+    const GenAnswer quoting{"Drop {CMD:DENY}?", {GenCommandKind::confirm}};
+    QCOMPARE(quoting.manageGoBack(host, [&] { ++confirmed; }), QString("CONFIRM"));
+    QCOMPARE(host->questions.last(), QString("Drop {CMD:DENY}?"));
+    QCOMPARE(confirmed, 1);
+    QVERIFY(host->confirmLastQuestion());
+    QCOMPARE(confirmed, 2);
 }
 
 // A page that is not shown changes only what is displayed: the returned answer is the same as for
@@ -177,6 +242,8 @@
     host->shown = false;
     QCOMPARE(GenAnswer::read("Leave?{CMD:CONFIRM}").manageGoBack(host, [] {}), QString("CONFIRM"));
     QCOMPARE(GenAnswer::read("Busy").manageGoBack(host, [] {}), QString("Busy"));
+    // A message built in code comes back whole too, with the token it quotes.
+    QCOMPARE(GenAnswer::say("Busy {CMD:DENY}").manageGoBack(host, [] {}), QString("Busy {CMD:DENY}"));
     QVERIFY(host->questions.isEmpty());
     QVERIFY(host->messages.isEmpty());
 }
